When a skinned drop-down list is opened near the bottom of the screen, its popup can cover the closed control or run past the screen's lower edge, so some items cannot be seen. The opened list should sit directly above the control when its full height does not fit below, provided there is room above. Its size and its usual place must stay as they are.

showPopup lets QComboBox::showPopup open the list first, and then resizes the popup window to the control's width and kDropHeight, which is 200. The resize keeps popup->geometry().topLeft(), so the popup only grows or shrinks at its right and bottom edges. Qt chooses that corner for the height it calculates itself, which for a short list is the height of a few rows. The corner is therefore right for Qt's height and can be wrong for 200.

Two cases go wrong. Take a usable screen area with rows 0 to 1039 and a list of two rows of 24, so 48 high. With a control at top 1000 and 26 high, the list does not fit below, so Qt opens it upwards, at about 952 to 999. The present code keeps 952 and makes the popup 200 tall, so it reaches 1151, covering the control and passing the screen edge. With the control at top 900, the 48 rows fit below from 926, but the resized popup reaches 1125, which is 86 rows past the edge.

I check the place again once the final height is known. If Qt has opened the list above the control, or if the resized popup would end below the usable area, its top becomes the control's top minus kDropHeight. The first example then gives 800 to 999 and the second 700 to 899, both ending just above the control. With the control at top 300 and the list opened at 326, the popup still covers 326 to 525, as it does now. Keeping Qt's bottom edge whenever the list opens upwards would be a smaller change, but it would only mend the first case. Always calculating the position myself would discard Qt's choice where it works, and some styles place the list over the control on purpose.

The test for a list opened upwards uses <= and not <, because Qt may let the popup's last row share the control's top row. If the space above is less than 200, the top is held at the upper edge of the usable area. The popup then overlaps the control, but its first rows stay reachable. I look the screen up by the control's centre, so on several monitors the limits are those of the one showing the control. When the centre lies on no screen there are no limits to compare with, and Qt's corner is kept. The horizontal position is Qt's in every case.

The popup is still width() by kDropHeight on every path, so code that relies on the size gets what it gets today. A test should open a two-item list with the control close to the bottom of the available geometry, and expect the popup to be 200 high and to end one row above the control. A second test should place the control where two rows fit below but 200 do not. A third, with ample room below, should expect the popup to keep the corner Qt gave it.

@@ -9,8 +9,10 @@
 #include "skinning/skin_combo.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -188,13 +190,28 @@
     // shown.
     AboutToDropDown();
     QComboBox::showPopup();
-    // The opened list is as wide as the control and kDropHeight tall.
     if (view() == nullptr) return;
     QWidget *popup = view()->window();
     // The view's window is the popup only while the list has a window of its own; without this
     // test the resize below could hit the window holding the combo.
     if (popup == nullptr || popup == window()) return;
-    popup->setGeometry(QRect(popup->geometry().topLeft(), QSize(width(), kDropHeight)));
+    // The opened list is as wide as the control and kDropHeight tall. Qt chose the popup's corner
+    // for a height of its own, so the corner is checked again for this one.
+    QRect opened = popup->geometry();
+    QRect placed(opened.topLeft(), QSize(width(), kDropHeight));
+    QRect control(mapToGlobal(QPoint(0, 0)), size());
+    // With the control's centre on no screen there are no limits, and Qt's corner is kept.
+    if (const QScreen *screen = QGuiApplication::screenAt(control.center())) {
+        QRect area = screen->availableGeometry();
+        // A list that Qt opens upwards may share the control's top row, hence <=.
+        bool openedAbove = opened.bottom() <= control.top();
+        if (openedAbove || placed.bottom() > area.bottom()) {
+            // The list ends just above the control. Where the room above is too small, it starts
+            // at the top of the usable area and overlaps the control.
+            placed.moveTop(std::max(area.top(), control.top() - kDropHeight));
+        }
+    }
+    popup->setGeometry(placed);
 }
 
 CSkinDialogCombo::CSkinDialogCombo(CSkinDialog *dialog, QWidget *parent, const QRect &rect, int id,
